Reading the current OAuth2 state under its lock is written out twice in the client, each time as an uninitialised variable filled inside a nested scope. Have that locked read expressed once, so both readers stay consistent, with sign-in addresses and token requests unchanged.

Both `getAuthUrl` and `exchangeCode` need a private copy of `m_state`, and both get it the same way: they declare an empty `QString`, open a nested scope, construct a `QMutexLocker` on `m_mutex`, assign, and close the scope so the lock is gone before the rest of the function runs. That is five lines for one read, and the result cannot be `const` because it is filled after its declaration. The locking rule is also repeated, so a later change to one copy could miss the other.

I want a small helper in the anonymous namespace, `copyUnder`, which takes the mutex and the text by reference, locks, and returns the text by value. A private member function would be the other obvious shape, but it would need a declaration in the class header, and nothing here justifies touching that. Simply dropping the scope and holding the lock to the end of the function is worse: in `exchangeCode` the mutex would stay held while the form is built and probably during the token request too. Using `m_state` without the lock would remove the protection altogether.

The detail to get right is when the copy happens. The return value is constructed before the local `QMutexLocker` is destroyed, so the copy is made under the lock, and the mutex is free again once the helper returns. Passing `m_state` by reference does not read its contents before the lock is taken. In `getAuthUrl` the read still comes after `newState()` and `newCodeVerifier()`, so it picks up the state at the same point as now.

With `m_state` holding `a1b2`, the present code puts `a1b2` into `state` for the address and into `renewedState` for the form's `state` field, and the helper yields the same `a1b2` in both. No new behaviour needs a test. The existing ones, which take the state out of the address and hand it back to `exchangeCode`, already cover the round trip and should pass as they are.

@@ -44,6 +44,13 @@
 // The first value of `name`, decoded; "+" in the query counts as a space.
 QString queryValue(const QUrlQuery& query, const QString& name) { return query.queryItemValue(name, QUrl::FullyDecoded); }
 
+// A copy of `text` made while `mutex` is held; the mutex is free again on return.
+QString copyUnder(QMutex& mutex, const QString& text)
+{
+    QMutexLocker lock(&mutex);
+    return text;
+}
+
 } // namespace
 
 OAuth2Client::OAuth2Client(const QString& baseUrl, const QString& clientId, const QString& redirectUri, const QStringList& scopes,
@@ -86,11 +93,7 @@
 {
     newState();
     const QString challenge = newCodeVerifier();
-    QString state;
-    {
-        QMutexLocker lock(&m_mutex);
-        state = m_state;
-    }
+    const QString state = copyUnder(m_mutex, m_state);
     // Every value percent-encoded: the scope's blanks, and whatever a client id
     // or redirect address holds, stay inside their own parameter.
     return QStringLiteral("%1%2/auth?client_id=%3&redirect_uri=%4&response_type=code&state=%5&scope=%6&code_challenge=%7"
@@ -126,11 +129,7 @@
         return errorResult(queryValue(query, QStringLiteral("error_description")) + QStringLiteral(": ")
             + queryValue(query, QStringLiteral("error_hint")));
 
-    QString renewedState;
-    {
-        QMutexLocker lock(&m_mutex);
-        renewedState = m_state;
-    }
+    const QString renewedState = copyUnder(m_mutex, m_state);
     const Form form { { QStringLiteral("client_id"), m_clientId }, { QStringLiteral("code"), queryValue(query, QStringLiteral("code")) },
         { QStringLiteral("code_verifier"), verifier.value }, { QStringLiteral("grant_type"), QStringLiteral("authorization_code") },
         { QStringLiteral("redirect_uri"), m_redirectUri }, { QStringLiteral("state"), renewedState } };
